When a save fails, the reason we give is often only the system's own text, such as a bare "Permission denied". It does not say which file was meant or whether opening, writing or finishing it went wrong. Writing or finishing a file that is not open fails with no reason at all.

Every failure reason should name the file and say what could not be done, and still include the system's text where there is one. If the destination folder cannot be found, or the disk has too little room for the remaining bytes, the reason should say so too. When saves succeed or fail must not change.

ReplacingFile keeps its failure reason in m_error, and the quality of that reason depends on where the failure happens. A folder in the way gives a sentence with the path in it, and so does the fallback for a short write without a device error. The other three failures, in Open, Write and Commit, copy m_file->errorString() and nothing else. That text describes a system error and probably does not mention the destination.

Two further failures leave no reason. Write returns false when m_file is null, and Commit does the same, but neither touches m_error. This happens when the file was never opened, and also after a successful Commit, because Commit resets m_file. It is a mistake in the calling code, but a false result with an empty explanation makes the mistake harder to find.

The settings, CSV and QTX writers hand their error argument straight to WriteFileReplacing, so whatever m_error holds is what they receive. That is a good reason to build the full sentence here, where the path and the failing step are both known, instead of asking each caller to add them. If a dialog already puts the path in front of the reason, the path will appear twice, and that still has to be checked.

I put the wording in a small local helper, SaveError, which takes the path, what went wrong and an optional detail. It produces the native path followed by the phrase, then a colon and the detail if there is one. It passes both strings to a single arg call, because chained calls would substitute again inside a path that happens to contain "%2". The detail is always the unmodified errorString(), so anyone who recognises the system's text still finds it.

For Open, the most confusing case is a missing folder. Suppose the destination is /data/none/a.json, /data/none does not exist, and the system reports "No such file or directory". Today that text is the whole reason, which reads oddly for a file that is about to be created. The new reason is "/data/none/a.json could not be opened for writing: No such file or directory; the folder /data/none cannot be found".

I say "cannot be found" rather than "does not exist" on purpose. QFileInfo::exists can also return false when a parent folder may not be searched, and then the stronger claim would be wrong. The system's text stays beside the note and distinguishes the two cases. I also look at the folder only after the open has failed, so the note cannot turn a working save into a refusal.

For Write, the useful extra fact is the free space. The loop already knows how many bytes were accepted, so size - written is what remains of this call. Take 10000 bytes where 4096 are accepted, the next write fails with "No space left on device", and no space is left. Today the reason is just that text. With /data/a.csv as the destination it becomes "/data/a.csv could not be written in full: No space left on device; at least 5904 more bytes are needed, 0 are free".

The phrase "at least" matters because the CPX writer sends its text piece by piece, and Write knows only the current piece. The note appears only when the free space is known and smaller than the remainder. A write stopped by the file-size limit on a roomy disk therefore gets no misleading remark about space. The measurement happens while the temporary file still exists, so it shows the room left beside the partial copy. The fallback text with "(disk full?)" stays as it is, and gains the figures when they apply.

QStorageInfo needs the right folder. If the destination is a link to an existing file, the data probably goes to the target's volume, so I resolve the path with canonicalFilePath first. That returns an empty string for a file that does not exist yet, and in that case I use the folder of the path itself. A dangling link is therefore measured where the link lies, which is acceptable for an informative note. I considered checking the space before writing and refusing early, but free-space figures are only a snapshot, and such a check would change which saves succeed.

The control flow has to stay the same. In Write I split the guard: an earlier failure returns false and keeps its original reason, while a file that is not open gets "is not open for writing" and still sets m_failed. In Commit the same split sets the text but leaves m_failed alone, as the present guard does, so a premature Commit does not start blocking a later Open. A failed commit() still resets m_file, and its reason now says that the file could not be put in place.

Tests should check that the reason contains the native path and, for a missing folder, that folder's path as well. They should call Write and Commit on an object that was never opened, expecting false and a non-empty Error(), and call Commit a second time after a success. Another case should make Write fail before Open and then call Write and Commit, checking that the first reason survives. A full disk is awkward to arrange portably, so the space figures are best checked on a small dedicated volume, and the system's wording should not be compared literally.

@@ -4,8 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <csignal>
+
+namespace {
+
+// The reason of a failed save: the file, what went wrong with it and, when
+// there is one, the system's own text.
+QString SaveError(const QString& path, const QString& what, const QString& detail = QString())
+{
+    const QString text = QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), what);
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// Added to the reason when the folder of path cannot be found; else empty.
+QString FolderNote(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QString();
+    return QStringLiteral("; the folder %1 cannot be found").arg(QDir::toNativeSeparators(folder));
+}
+
+// Added to the reason when the disk has less room than the missing bytes;
+// else, or when the room is not known, empty.
+QString RoomNote(const QString& path, qint64 missing)
+{
+    // A link to an existing file: the disk of its target counts.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(target.isEmpty() ? path : target);
+    const qint64 room = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (room < 0 || room >= missing)
+        return QString();
+    return QStringLiteral("; at least %1 more bytes are needed, %2 are free").arg(missing).arg(room);
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(path) {}
 
@@ -27,7 +62,9 @@
     // here: a buffered write is flushed by commit(), which takes a short
     // flush for success and would put a cut file in place of the old one.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = m_file->errorString();
+        m_error = SaveError(m_path, QStringLiteral("could not be opened for writing"),
+                            m_file->errorString())
+                  + FolderNote(m_path);
         m_failed = true;
         return false;
     }
@@ -36,8 +73,14 @@
 
 bool ReplacingFile::Write(const char* data, qint64 size)
 {
-    if (m_failed || !m_file)
-        return m_failed = true, false;
+    // After a failure its reason is kept.
+    if (m_failed)
+        return false;
+    if (!m_file) {
+        m_error = SaveError(m_path, QStringLiteral("is not open for writing"));
+        m_failed = true;
+        return false;
+    }
     // A short write is continued: the write that then fails names the
     // reason (a full disk, the file-size limit).
     qint64 written = 0;
@@ -49,9 +92,12 @@
     }
     if (written != size) {
         m_error = m_file->error() != QFileDevice::NoError
-                      ? m_file->errorString()
-                      : QStringLiteral("%1 could not be written in full (disk full?)")
-                            .arg(QDir::toNativeSeparators(m_path));
+                      ? SaveError(m_path, QStringLiteral("could not be written in full"),
+                                  m_file->errorString())
+                      : SaveError(m_path,
+                                  QStringLiteral("could not be written in full (disk full?)"));
+        // The temporary file is still there: the room is what is left beside it.
+        m_error += RoomNote(m_path, size - written);
         m_failed = true;
     }
     return !m_failed;
@@ -59,10 +105,15 @@
 
 bool ReplacingFile::Commit()
 {
-    if (m_failed || !m_file)
+    if (m_failed)
         return false;
+    if (!m_file) {
+        m_error = SaveError(m_path, QStringLiteral("is not open for writing"));
+        return false;
+    }
     if (!m_file->commit()) {
-        m_error = m_file->errorString();
+        m_error = SaveError(m_path, QStringLiteral("could not be put in place"),
+                            m_file->errorString());
         m_failed = true;
         m_file.reset();
         return false;
